The tests for closing the main window are uneven. With idle workers, Exit, the close button, Escape and the Cancel command are all tried. While a test pass runs, only the close button is tried, and that test checks only the stderr line and that no thread outlived the engine. A close that hangs on to a running pass could go unnoticed for the other three. Please hold all four ways to the same full set of checks, idle and during a test pass, and also check a close after an aborted pass. A failure should name the way of closing that broke.

Closing this window is more than hiding it, because two worker threads have to end before the close returns. The idle test, EveryWayOfClosingStopsTheWorkers, takes that seriously. For each of its four closers it checks the visibility, the stderr line, both thread ids, the listen event and engine.outlived().

The test with a pass in progress is much thinner. It opens one window, starts a test pass, handles events for 100 milliseconds and calls ui::test::CloseWindow. Then it compares stderr and looks at engine.outlived(), and that is all. It does not ask whether the window went away, whether the thread ids returned to zero, or whether the listen event was cleared.

That is the wrong way round, since the running pass is the harder case. An idle upgrader thread probably just waits to be told to quit, whereas a busy one has to notice the request in the middle of its work. If one way of closing skipped the abort of the pass, the idle test could still succeed for that way, and the busy test would not notice because it goes through the close button alone.

The window's header says that Cancel, Esc and the close button all shut the workers down before the window goes. OnExit is declared there as a command of its own, and I expect it to end in the same shutdown. That is an inference, though, and it is a good reason to test Exit during a pass instead of trusting it to follow the others.

The smallest step would be to copy the body of the busy test three more times, or to paste the missing assertions into it. I decide against both. The two tests drifted apart because each carries its own version of what a clean close means, and more copies would let that happen again. One list of ways and one set of checks keep them together.

So I move the closers out of the idle test into ClosingWays, where each entry pairs a name with the action. CloseAndCheckWorkers then performs one of these actions and makes all the checks. Both closing tests loop over the same list, so a fifth way added there later is tried in the idle state and during a pass without further work.

The names matter for reading a failure. Today the idle loop traces the index i, so a failure in the Escape case is reported with a trace of 2, and the reader has to count entries in the vector to learn what 2 means. With way.name in SCOPED_TRACE, the same failure carries the trace Escape. The busy test uses the same trace, so its failures are told apart in the same manner.

The helpers are free functions, not members of the test class, and this shapes two details. The fixture's own Click is protected, so the Exit entry calls ui::test::Click and wraps it in EXPECT_TRUE, which keeps the check that the button could be pressed. The engine is reached through window.engine(), which the dialog offers publicly, so the check function needs only the window and the way.

For CloseWindow and PressKey I leave the returned bool unused, as the closers do now. The driver documents false as meaning that the operator could not have done the action, but I have not confirmed what the backend answers once the close has already hidden the window. The later checks cover the case anyway: if Escape did nothing, IsVisible() would still be true and the captured text would be empty.

The preconditions also get stricter. The idle test now requires a nonzero listenerThreadId before closing and says nothing about the upgrader. A zero upgraderThreadId after the close proves little if it was zero all along. CloseAndCheckWorkers therefore asserts that both ids are nonzero and that listenEvent is set before it closes, so each of the three cleared values is a real change.

Take Exit during a test pass as an example. At present no test performs it, so a pass that survived the click would go unseen. Under the new loop the row is posted and selected, testRunning() must be true, and after the click stderr must be exactly "All child threads have exited gracefully\r\n", with both ids 0 and listenEvent null. For the close button, the current test would accept a window that stays on the screen with a listen event still set, while the new checks reject both.

Running the busy case four times on one engine raises the question of leftovers. Each round makes a new window, and by its header the constructor zeroes the engine's ThreadContext, so quit and abort bits from the previous close should not reach the next pass. The window of one round is destroyed at the end of the loop body, before the next Open. As a side benefit, the loop shows that the station can start a pass again after a close cut one short.

There is one more state worth pinning down, namely a close after the operator has aborted a pass. The pass test already gets there: it waits for testRunning() to turn false, checks the button and the bar, and selects the row again. Closing at that point costs almost nothing, whereas a separate loop would repeat the abort, whose wait is allowed up to 20000 milliseconds, for each of the four ways. I use the first way, Exit, because what matters here is the state left by the abort.

In total the suite goes from five checked closings, four idle and one busy, to nine: four idle, four during a pass and one after an abort. The price is the 100 milliseconds of event handling in each busy round plus the shutdowns, whose waits the engine limits to 2000 milliseconds for the threads and as much for the listener's workers. No existing check is lost, and the opening comment of the file should describe the shared checks, since it now mentions only the stderr capture.

@@ -4,8 +4,9 @@
  * opens its own window through Open, which waits for the listener and usually switches to range
  * mode before anything is clicked. The checks go through the window's controls, the engine's
  * device table and the shared thread context, so they see both what is shown and what the worker
- * threads were told. Closing tests capture stderr to confirm that both worker threads ended before
- * the close returned.
+ * threads were told. Every checked closing goes through CloseAndCheckWorkers, which captures stderr
+ * and reads the thread context to confirm that both worker threads ended before the close returned;
+ * the closing tests try each of ClosingWays, with idle workers and while a test pass runs.
  */
 #include "app/windows/about_dlg.h"
 #include "main_window_fixture.h"
@@ -15,6 +16,8 @@
 #include "ui/key_state.h"
 #include "ui/testing/driver.h"
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,46 @@
         texts.push_back(MainWindowTest::U8(call.text));
     }
     return texts;
+}
+
+// One way of closing the main window; the name tells the cases apart in a failure.
+struct ClosingWay {
+    const char* name;
+    std::function<void(CRavelinDlg&)> close;
+};
+
+// Exit, the window's close button, Escape and the Cancel command. The Cancel button is hidden, so
+// its command is dispatched directly.
+const std::vector<ClosingWay>& ClosingWays() {
+    static const std::vector<ClosingWay> ways = {
+        {"Exit", [](CRavelinDlg& w) { EXPECT_TRUE(ui::test::Click(w, kExitButton)); }},
+        {"Close button", [](CRavelinDlg& w) { ui::test::CloseWindow(w); }},
+        {"Escape", [](CRavelinDlg& w) { ui::test::PressKey(w, ui::Key::Escape); }},
+        {"Cancel command",
+         [](CRavelinDlg& w) { w.DispatchCommand(kCancelButton, ui::Notify::Clicked); }},
+    };
+    return ways;
+}
+
+// Closes an open window in the given way and checks that both workers ended before that returned.
+void CloseAndCheckWorkers(CRavelinDlg& window, const ClosingWay& way) {
+    const ThreadContext& context = window.engine().context();
+    // Both threads and the event must be there first, or finding them gone would prove nothing.
+    ASSERT_NE(context.listenerThreadId.load(), 0u);
+    ASSERT_NE(context.upgraderThreadId.load(), 0u);
+    ASSERT_NE(context.listenEvent, nullptr);
+    // Closing writes exactly this one line to stderr when every worker thread has ended.
+    testing::internal::CaptureStderr();
+    way.close(window);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(said, "All child threads have exited gracefully\r\n");
+    // Zeroed thread ids and a cleared listen event show that cleanup finished before the close
+    // returned, and the engine reports that no worker outlived it.
+    EXPECT_EQ(context.listenerThreadId.load(), 0u);
+    EXPECT_EQ(context.upgraderThreadId.load(), 0u);
+    EXPECT_EQ(context.listenEvent, nullptr);
+    EXPECT_FALSE(window.engine().outlived());
 }
 
 } // namespace
@@ -299,6 +342,8 @@
     EXPECT_EQ(window->ProgressPosition(kProgressBar), 100);
     window->List(kDeviceListId).Select(0, true);
     EXPECT_TRUE(Enabled(*window, kTestButton));
+    // An aborted pass leaves nothing behind that keeps a later close from ending both workers.
+    CloseAndCheckWorkers(*window, ClosingWays().front());
 }
 
 TEST_F(MainWindowTest, SecondariesWithNothingWorkableSaysSo) {
@@ -352,47 +397,28 @@
 }
 
 TEST_F(MainWindowTest, EveryWayOfClosingStopsTheWorkers) {
-    // Exit, closing the window, Escape and the hidden Cancel command dispatched directly must each
-    // stop both workers.
-    const std::vector<std::function<void(CRavelinDlg&)>> closers = {
-        [](CRavelinDlg& w) { Click(w, kExitButton); },
-        [](CRavelinDlg& w) { ui::test::CloseWindow(w); },
-        [](CRavelinDlg& w) { ui::test::PressKey(w, ui::Key::Escape); },
-        [](CRavelinDlg& w) { w.DispatchCommand(kCancelButton, ui::Notify::Clicked); }, // hidden
-    };
-    for (size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The workers are idle here: nothing is listed and no pass was started.
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE(way.name);
         auto window = Open();
-        ASSERT_NE(TheThreadContext().listenerThreadId.load(), 0u);
-        // Each way of closing writes exactly this one line to stderr when every worker thread has
-        // ended.
-        testing::internal::CaptureStderr();
-        closers[i](*window);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(window->IsVisible());
-        EXPECT_EQ(said, "All child threads have exited gracefully\r\n");
-        // Zeroed thread ids and a cleared listen event show that cleanup finished before the close
-        // returned, and the engine reports that no worker outlived it.
-        EXPECT_EQ(TheThreadContext().listenerThreadId.load(), 0u);
-        EXPECT_EQ(TheThreadContext().upgraderThreadId.load(), 0u);
-        EXPECT_EQ(TheThreadContext().listenEvent, nullptr);
-        EXPECT_FALSE(engine.outlived());
+        CloseAndCheckWorkers(*window, way);
     }
 }
 
 TEST_F(MainWindowTest, ClosingWhileATestPassRunsEndsItWithinTheWait) {
-    auto window = Open();
-    PostUnit(*window, 0, kNowhere);
-    Click(*window, kSelectAllButton);
-    Click(*window, kTestButton);
-    ASSERT_TRUE(window->testRunning());
-    // The pass is given time to reach its first wait, so closing has to end a pass in progress.
-    ui::test::ProcessEvents(100); // the pass is in its first wait
-    testing::internal::CaptureStderr();
-    ui::test::CloseWindow(*window);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "All child threads have exited gracefully\r\n");
-    EXPECT_FALSE(engine.outlived());
+    // All rounds share one engine, so each later round also starts a pass after a close that cut
+    // the one before short.
+    for (const ClosingWay& way : ClosingWays()) {
+        SCOPED_TRACE(way.name);
+        auto window = Open();
+        PostUnit(*window, 0, kNowhere);
+        Click(*window, kSelectAllButton);
+        Click(*window, kTestButton);
+        ASSERT_TRUE(window->testRunning());
+        // The pass is given time to reach its first wait, so closing has to end a pass in progress.
+        ui::test::ProcessEvents(100); // the pass is in its first wait
+        CloseAndCheckWorkers(*window, way);
+    }
 }
 
 // After Configure saves new package versions, the version filter compares with them.
